Several checks in the HeadlessHostTest suite would still pass if the host misbehaved. The click on the hidden control does not establish that hiding is what refuses it. Refused combo input is tried only while nothing is selected. Radio clicks are never shown to clear the first language button, and RunUntil is only ever seen returning false. Tighten these tests so that disabled and hidden each count as a reason of their own, refused input keeps an existing choice, radio groups hold in both directions, and a fulfilled condition is reported. Host behaviour must stay as it is.

These tests claim that the headless host treats input as a window would, but several of their checks start from a state in which the expected answer proves little. A host that gets the rule wrong can still satisfy them. The defect is in the tests, so I only sharpen them and expect nothing that the host interface does not already promise.

The clearest case is the click on IDC_SIMULATE_FLASH, marked as hidden. The test expects false from Click, but nothing there establishes that the control is enabled. If it happens to be disabled too, a host that ignores visibility returns false all the same, and the check passes for the wrong reason. Enabling the control just before the click leaves hiding as the one thing that can refuse it. The existing expectations on Click and GetCheck stay exactly as written.

The start-state test has a related weakness. It reads IsItemEnabled with both answers, but it reads IsItemVisible only for a control that is hidden, so an implementation that always says "not visible" passes. I want one control that is disabled and visible at once, and IDC_BLOCKSIZE is such a control. The input test refuses a selection in it, then calls only EnableItem, and the same selection succeeds. Since a hidden control takes no input either, the list must have been visible all along and merely disabled. Both new expectations therefore follow from behaviour that the suite already pins.

For the combo box, refusal is checked only while ComboGetCurSel is -1. That shows a refused selection does not create one, but not that it preserves one. Take a host that resets the selection to -1 whenever it refuses input. Under the present lines the first call returns false, the index is still -1, and the later successful selection of index 1 gives "256", so everything passes. Under the new lines index 1 is selected first, the list is disabled, and an attempt to select index 0 must return false and leave index 1. That host yields -1 and fails.

I then enable the list again and hide it, so the second refusal can come only from visibility. Again index 1 has to survive, and the text has to remain "256". Finally I show the list and select index 0, which must succeed and give "2048". That last step matters, because without it a host that keeps refusing input to a list once it has been hidden would look correct.

The radio test has a gap in direction. It clicks IDC_ENGLISH, then IDC_DEUTSCH, and checks that English is cleared. It never asks whether a click on English clears Deutsch, although English is clicked again at the end. Suppose the host clears only the buttons that come after the clicked one in the group. Deutsch is the first button of its group, so clicking it clears English and the present checks pass, while clicking English would leave both checked. I set Deutsch explicitly before the first click, because the initial check state is not something this test should rely on, and then require it to be clear afterwards. The final click on English gets the same pair of expectations.

Group separation is also tested one way only: a click in the language group must not touch IDC_RS232. The reverse can fail independently if a search for the start of the group runs too far back. So I uncheck IDC_RS232, make sure it is enabled and shown, click it, and require that it becomes checked while IDC_ENGLISH keeps its state. Setting both states explicitly keeps this case independent of how the link button starts. I leave the second link button out, because the language group already covers clearing within a group.

A refused radio click deserves its own test, since there are two ways to get it wrong: the clicked button may become checked, or the previously checked one may be cleared before the refusal. I start with Deutsch checked, refuse English first because it is disabled and then because it is hidden, and look at both buttons after each attempt. Making English available again and clicking it successfully proves that those two states were what blocked it.

RunUntil has the same one-sided shape. Its only predicate there returns false, so an implementation that always returns false meets the expectation as long as it respects the time bounds. I reuse the work still waiting in the queue, reset the step counter, and ask for three steps within a fresh limit of 100 milliseconds. The call must return true, and less than 100 milliseconds of clock time may pass, so reaching the condition has to end the loop early. I do not demand an exact step count, because the promise concerns the result and the limit.

A helper that runs each refusal for both reasons would shorten the new code, but it would hide which state is active when a check fails. Plain sequences match the style of the neighbouring tests and keep failure lines readable. All of this goes through calls that the host already offers, so no production code has to change. Should one of the new expectations fail, that would point to a real defect in the host, and the expectation should not be loosened to hide it.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(host.IsItemEnabled(IDC_USB));
     EXPECT_FALSE(host.IsItemVisible(IDC_SIMULATE_FLASH));
     EXPECT_TRUE(host.IsItemEnabled(IDC_FILESELECT));
+    // Disabled and hidden are separate states: this list is disabled but shown.
+    EXPECT_FALSE(host.IsItemEnabled(IDC_BLOCKSIZE));
+    EXPECT_TRUE(host.IsItemVisible(IDC_BLOCKSIZE));
     EXPECT_EQ(host.GetItemText(IDCANCEL_BUTTON), "Abbrechen");
     EXPECT_EQ(host.WindowTitle(), "VELOXload-Softwaretransfer");
 }
@@ -47,6 +50,7 @@
 TEST_F(HeadlessHostTest, DisabledOrHiddenControlsTakeNoInput)
 {
     EXPECT_FALSE(host.Click(IDC_UPLOAD));
+    host.EnableItem(IDC_SIMULATE_FLASH, true);     // so that only hiding can refuse the click
     EXPECT_FALSE(host.Click(IDC_SIMULATE_FLASH));  // hidden
     EXPECT_FALSE(host.GetCheck(IDC_SIMULATE_FLASH));
     EXPECT_FALSE(host.SelectComboEntry(IDC_BLOCKSIZE, 1));
@@ -54,12 +58,27 @@
     host.EnableItem(IDC_BLOCKSIZE, true);
     EXPECT_TRUE(host.SelectComboEntry(IDC_BLOCKSIZE, 1));
     EXPECT_EQ(host.GetItemText(IDC_BLOCKSIZE), "256");
+    // Refused input keeps the selection, whether the list is disabled or hidden.
+    host.EnableItem(IDC_BLOCKSIZE, false);
+    EXPECT_FALSE(host.SelectComboEntry(IDC_BLOCKSIZE, 0));
+    EXPECT_EQ(host.ComboGetCurSel(IDC_BLOCKSIZE), 1);
+    host.EnableItem(IDC_BLOCKSIZE, true);
+    host.ShowItem(IDC_BLOCKSIZE, false);
+    EXPECT_FALSE(host.SelectComboEntry(IDC_BLOCKSIZE, 0));
+    EXPECT_EQ(host.ComboGetCurSel(IDC_BLOCKSIZE), 1);
+    EXPECT_EQ(host.GetItemText(IDC_BLOCKSIZE), "256");
+    host.ShowItem(IDC_BLOCKSIZE, true);
+    EXPECT_TRUE(host.SelectComboEntry(IDC_BLOCKSIZE, 0));
+    EXPECT_EQ(host.GetItemText(IDC_BLOCKSIZE), "2048");
 }
 
 TEST_F(HeadlessHostTest, RadioClickChecksOneButtonOfItsGroup)
 {
+    // A later button clears the first one, and the first one a later button.
+    host.SetCheck(IDC_DEUTSCH, true);
     EXPECT_TRUE(host.Click(IDC_ENGLISH));
     EXPECT_TRUE(host.GetCheck(IDC_ENGLISH));
+    EXPECT_FALSE(host.GetCheck(IDC_DEUTSCH));
     EXPECT_TRUE(host.Click(IDC_DEUTSCH));
     EXPECT_TRUE(host.GetCheck(IDC_DEUTSCH));
     EXPECT_FALSE(host.GetCheck(IDC_ENGLISH));
@@ -67,6 +86,33 @@
     host.SetCheck(IDC_RS232, true);
     EXPECT_TRUE(host.Click(IDC_ENGLISH));
     EXPECT_TRUE(host.GetCheck(IDC_RS232));
+    EXPECT_TRUE(host.GetCheck(IDC_ENGLISH));
+    EXPECT_FALSE(host.GetCheck(IDC_DEUTSCH));
+    // A click in that group leaves the language alone in turn.
+    host.SetCheck(IDC_RS232, false);
+    host.EnableItem(IDC_RS232, true);
+    host.ShowItem(IDC_RS232, true);
+    EXPECT_TRUE(host.Click(IDC_RS232));
+    EXPECT_TRUE(host.GetCheck(IDC_RS232));
+    EXPECT_TRUE(host.GetCheck(IDC_ENGLISH));
+}
+
+TEST_F(HeadlessHostTest, RefusedRadioClickKeepsTheCheckedButton)
+{
+    EXPECT_TRUE(host.Click(IDC_DEUTSCH));
+    host.EnableItem(IDC_ENGLISH, false);
+    EXPECT_FALSE(host.Click(IDC_ENGLISH));
+    EXPECT_FALSE(host.GetCheck(IDC_ENGLISH));
+    EXPECT_TRUE(host.GetCheck(IDC_DEUTSCH));
+    host.EnableItem(IDC_ENGLISH, true);
+    host.ShowItem(IDC_ENGLISH, false);
+    EXPECT_FALSE(host.Click(IDC_ENGLISH));
+    EXPECT_FALSE(host.GetCheck(IDC_ENGLISH));
+    EXPECT_TRUE(host.GetCheck(IDC_DEUTSCH));
+    host.ShowItem(IDC_ENGLISH, true);
+    EXPECT_TRUE(host.Click(IDC_ENGLISH));
+    EXPECT_TRUE(host.GetCheck(IDC_ENGLISH));
+    EXPECT_FALSE(host.GetCheck(IDC_DEUTSCH));
 }
 
 TEST_F(HeadlessHostTest, RunUntilKeepsItsTimeLimitWhileWorkKeepsComing)
@@ -85,6 +131,11 @@
     EXPECT_FALSE(host.RunUntil([] { return false; }, 100));
     EXPECT_GE(clock.NowMs() - start, 100u);
     EXPECT_LE(clock.NowMs() - start, 100u + kStepMs);
+    // The same work ends the loop early, and with true, once done() holds.
+    steps = 0;
+    const uint64_t resumed = clock.NowMs();
+    EXPECT_TRUE(host.RunUntil([&] { return steps >= 3; }, 100));
+    EXPECT_LT(clock.NowMs() - resumed, 100u);
 }
 
 }  // namespace
